The password functions blame the wrong cause when libsodium fails. HashPassword says it ran out of memory even when the configured cost is outside libsodium's limits or the password is too long for it. VerifyPassword returns false when there is no memory to compute the hash, so a correct password looks wrong. An unusable cost should stay an Internal error, but its text should name the offending value and the allowed range. An overlong password should be InvalidArgument. VerifyPassword should throw std::bad_alloc on a memory shortage and still return false for mismatches and malformed hashes.

Both password functions reduce a libsodium call to a single outcome, although the call can fail for several reasons. HashPassword treats any non-zero return from crypto_pwhash_str_alg as "password hashing ran out of memory". VerifyPassword compares the result of crypto_pwhash_str_verify with 0 and returns that comparison. In both cases the caller is told something that may be untrue.

For HashPassword, the library refuses an ops limit, memory limit or password length outside its bounds, and it does so with the same -1 that it returns for a failed allocation. PasswordHashCost is a plain struct that any caller can fill in, so a bad value is easy to produce. Someone who thinks in mebibytes might set mem_limit to 64, which the library reads as 64 bytes. Today that yields the out-of-memory text, and the reader goes looking for a memory problem on a machine that has plenty.

For VerifyPassword, the consequence is worse for the person logging in. Verification has to allocate as much memory as the hash was made with, and at the Interactive setting that is a sizeable block for each check. If the allocation fails, the present return line gives false, exactly as it does for a wrong password. The user pool uses that boolean to decide whether the password matches, so a user who typed the right password is probably told that it was wrong, and nothing points to the real cause.

On the hashing side I prefer to compare the arguments with the library's own constants before the call. Reading errno after the call would also work, but it would only separate too large from too small and would not say which of the three arguments was at fault. With the checks done first, I can name the value and its range in the message, and any failure that remains after them is a shortage of memory. The existing text is then accurate where it stands, so I keep it unchanged.

The error codes deserve some thought. A cost outside the limits is a mistake in the server's setup and not something the person choosing a password can correct, so I leave it as Internal and change only the text. An overlong password does come from the caller's input, so InvalidArgument suits it. The limit is crypto_pwhash_PASSWD_MAX, which is so large that the password policy probably rejects such input long before, but the function should still not call it a memory problem.

On the verifying side there is no argument to check in advance, because the cost is inside the hash string. Parsing that string myself would duplicate the library's decoder. The return type is bool and the declaration has to stay as it is, so a third outcome can only be an exception. I choose std::bad_alloc because it says exactly what happened, and because callers can in principle already receive it from this function: the std::string copy of the hash may throw it too.

To recognise the shortage I use errno, which a failed allocation sets to ENOMEM. The library may leave errno untouched on some paths, for instance when it cannot decode a hash. An ENOMEM left over from unrelated earlier work could then be mistaken for a new one. For that reason errno is set to 0 immediately before the call, and it is read only when the call has failed. A successful verification returns true without looking at it.

Take a cost with ops_limit 0 and a valid mem_limit. Under the present lines HashPassword returns Internal with "password hashing ran out of memory". Under the new lines CheckHashCost finds 0 below crypto_pwhash_OPSLIMIT_MIN, and the result is Internal with a text that begins "password hash ops limit 0 is outside the range" and then gives both limits. Minimal uses the lowest permitted values themselves. The comparisons are strict, so that cost passes, which matters because the test fixtures rely on it.

For verification, take the string "not a hash" with any password. It gives false today and still does, since the library rejects the string without trying to allocate hashing memory, and so errno does not become ENOMEM. A correct password checked while the allocation fails gives false today and throws std::bad_alloc afterwards. One borderline case is a well-formed hash that demands more memory than the machine can supply. It also throws, which I think is right, because no answer about the password was computed.

The checks in HashPassword run before EnsureSodium. They use only the library's constants and call none of its functions, so initialisation is not needed for them. What I still have to check is how the login path handles an exception from VerifyPassword. EnsureSodium can already throw there, so request handling probably turns exceptions into a server error, but I want to confirm that before relying on it.

Tests should pin down the cost errors: an ops limit of 0 and a memory limit of 64 should each give Internal with a text that contains the offending number, while Minimal should still produce a hash that verifies. A further test can set errno to ENOMEM, verify a malformed hash and expect false, which guards the reset. Provoking a genuine allocation failure needs a process memory limit, so I would treat that as an optional platform-specific test.

@@ -2,19 +2,47 @@
  * Wraps libsodium for random values, password hashing and sealing of stored secrets. The functions
  * that call the library directly first go through EnsureSodium, or reach it through RandomBytes or
  * SecretBox::FromKey. A SecretBox is obtained from FromKey, which checks the key length that Seal
- * and Open then rely on.
+ * and Open then rely on. The library's password calls return the same value for every kind of
+ * failure, so HashPassword and VerifyPassword work out the cause themselves before they report it.
  */
 #include "auth/secrets.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "auth/encoding.h"
 
 namespace tavrimo::auth {
+
+namespace {
+
+std::string OutOfRangeText(const char* what, unsigned long long value, unsigned long long min,
+                           unsigned long long max) {
+  return std::string(what) + " " + std::to_string(value) + " is outside the range " +
+         std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A cost outside the library's limits is a mistake in the server's setup, not in the password, so
+// it is an internal error.
+Status CheckHashCost(const PasswordHashCost& cost) {
+  if (cost.ops_limit < crypto_pwhash_OPSLIMIT_MIN || cost.ops_limit > crypto_pwhash_OPSLIMIT_MAX) {
+    return Error::Internal(OutOfRangeText("password hash ops limit", cost.ops_limit,
+                                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX));
+  }
+  // The memory limit counts bytes.
+  if (cost.mem_limit < crypto_pwhash_MEMLIMIT_MIN || cost.mem_limit > crypto_pwhash_MEMLIMIT_MAX) {
+    return Error::Internal(OutOfRangeText("password hash memory limit", cost.mem_limit,
+                                          crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 void EnsureSodium() {
   // If the lambda throws, the flag stays unset and the next caller tries again.
@@ -49,10 +77,17 @@
 }
 
 Result<std::string> HashPassword(std::string_view password, const PasswordHashCost& cost) {
+  // The library refuses bad arguments with the same -1 as a failed allocation, so they are checked
+  // before the call.
+  if (auto s = CheckHashCost(cost); !s) return s.error();
+  if (password.size() > crypto_pwhash_PASSWD_MAX) {
+    return Error::InvalidArgument("password is too long to hash");
+  }
   EnsureSodium();
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops_limit, cost.mem_limit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // The arguments are within the limits, which leaves the allocation as the cause.
     return Error::Internal("password hashing ran out of memory");
   }
   // The library ends the string with a NUL, so this copy stops there and leaves out the unused
@@ -61,11 +96,19 @@
 }
 
 // Salt and cost are read from the hash itself, so hashes made with a different PasswordHashCost
-// still verify.
+// still verify. Verifying needs as much memory as hashing did. If that cannot be allocated, nothing
+// is known about the password, so this throws std::bad_alloc instead of returning false.
 bool VerifyPassword(std::string_view hash, std::string_view password) {
   EnsureSodium();
   const std::string terminated(hash);  // the library wants a NUL-terminated hash string
-  return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+  // Some failures, such as a hash that cannot be decoded, may leave errno alone. Clearing it keeps
+  // an older ENOMEM from being taken for a new one.
+  errno = 0;
+  if (crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0) {
+    return true;
+  }
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return false;
 }
 
 Result<SecretBox> SecretBox::FromKey(std::string key) {
